Presetting part of the branding does not work today. If a single string or colour is placed in `brandingStrings` or `palette` before an `OemManager` is constructed, that table gets none of its defaults, and the remaining getters return empty strings or invalid colours. Constructing an `OemManager` should give every branding key that has no entry its default, and should leave entries that are already present as they are. This also applies to an entry that was removed before a further object is constructed. Explicit calls to `LoadBrandingStrings` and `LoadPalette` should still reset their keys to the defaults.

The constructor decides per table whether to load defaults, and its only test is `isEmpty()`. An empty `palette` leads to `LoadPalette()`, and an empty `brandingStrings` leads to `LoadBrandingStrings()`. A table that holds even one entry is taken as complete. The comment in the constructor admits the consequence: with only key 1 present, key 0 stays missing and `productId()` returns an empty string. That is a known trap rather than a useful rule, because both tables are public and their loaders are static, so filling them before an object exists is an intended use.

The effect goes beyond a blank label. Startup code passes `productCompany()`, `productDomain()` and `productName()` to `QCoreApplication`, and `appDataPath()` depends on the organisation and application names. A program that presets only the title would therefore start with an empty organisation name, and its settings and logs would probably land in a different folder from the normal one. Nothing would fail visibly, since a lookup of a missing key in a `QMap` simply gives a default-constructed value.

The condition I want is "some known key has no entry", not "the table has no entries". Both enums are contiguous, so a small template, `lacksKey`, can walk from the first key to the last and return true at the first gap. The constructor passes `HighlightColorKey` to `LightGrayKey` for the colours and `ProductIdKey` to `ProductTitleKey` for the strings. The price is that a key added at the end of an enum must also become the upper bound in the constructor, so the comment there has to say so.

When a key is missing, the existing loader can still supply the defaults, but it uses `insert`, which replaces existing values. Calling it alone would wipe out the preset entry. The second helper, `addDefaults`, therefore copies the table, runs the loader, and then inserts the copied entries again. The copy is cheap because `QMap` is implicitly shared, and the tables are tiny. An empty table goes through the same path: the copy is empty, the loader fills the table, and there is nothing to put back.

I considered changing the loaders so that they skip keys that already have an entry. That would make the constructor trivial, but it would break what the comment in `LoadBrandingStrings` promises, namely that a repeated call restores the defaults. The loaders are public, so that reset behaviour should stay. Moving the defaults into separate maps is another option, but the header tells maintainers to add an insert in `LoadBrandingStrings` for each new key. Keeping the inserts where they are keeps that instruction correct. Passing a default value in each getter would scatter the defaults and leave the tables themselves incomplete for code that reads them directly.

It would be simpler to call `addDefaults` without checking first, since the final contents would be the same. The tables have no lock, however, and that version would write to them on every construction. Today, constructing another object while the tables are filled only reads them, and I want that to hold for complete tables. With `lacksKey` in front, the constructor writes only when something is actually missing. An incomplete table is now written to where it was left alone before, so the comment about threads should mention that case.

Take a palette that holds only `AccentColorKey`, set to `#00FF00`. Under the present lines `palette.isEmpty()` is false, `LoadPalette()` is not called, `accentColor()` gives `#00FF00`, and `highlightColor()` gives an invalid `QColor`. Under the new lines `lacksKey` finds no entry for `HighlightColorKey` and returns true. The loader then sets the accent to `#0097FF` for a moment, and the copied entry puts `#00FF00` back. The result is `#00FF00` for the accent, `#FF0000` for the highlight and `#1C1C1C` for the dark gray.

The strings behave in the same way. With `brandingStrings` holding only key 1 with the value "Example", `productName()` returns "Example" both before and after. `productId()` returns an empty string today and returns its default once the gap is filled. Presence is decided by `contains`, so a string that is deliberately set to empty counts as present and stays empty. Entries under keys outside the enum are kept too, because the whole previous table is copied back.

One further difference follows. If an entry is removed after the first object exists, constructing another object now restores its default, whereas today the gap remains as long as the table holds anything else. I think that is right for a branding table, and clearing a value is still possible by storing an empty one. Whether any code relies on a partly filled table still has to be checked, but the callers I know of only read through the getters.

A test should preset one key in each table, construct a separate `OemManager`, and check that the preset value survives while a neighbouring key has its default. It should construct its own object, because the shared instance may already exist and its constructor runs only once. A second case should call `LoadPalette()` after a preset and expect the default accent, which pins down the reset behaviour. Since the tables are static, the test has to restore both afterwards so that other cases see the normal branding.

@@ -1,7 +1,8 @@
 /*
  * Answers the branding getters from two static tables, one of strings and one of colours, looked
- * up by enum key. The constructor fills the tables when they are empty, so the first object loads
- * them and later ones share them. The version comes from a build macro and the data folder from
+ * up by enum key. The constructor adds the defaults of missing keys and keeps the entries that are
+ * already there, so a table may be preset in part. Once both tables are complete, later objects
+ * only read them. The version comes from a build macro and the data folder from
  * QStandardPaths instead.
  */
 #include "OemManager.h"
@@ -11,19 +12,47 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-// No lock guards these tables, so they have to be filled before several threads use them.
+// No lock guards these tables, so they have to be filled before several threads use them. The
+// constructor writes to a table that lacks a key, even if the table holds other entries.
 QMap<int, QString> OemManager::brandingStrings;
 QMap<int, QColor> OemManager::palette;
+
+namespace {
+
+// True if the table has no entry for at least one key from first to last, both included.
+template <typename Value>
+bool lacksKey(const QMap<int, Value>& table, int first, int last)
+{
+    for (int key = first; key <= last; ++key) {
+        if (!table.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// The loader overwrites the keys that it knows, so the entries that the table held before are put
+// back afterwards. What remains of the loader's work is the defaults of the missing keys.
+template <typename Value>
+void addDefaults(QMap<int, Value>& table, void (*load)())
+{
+    const QMap<int, Value> preset = table;
+    load();
+    for (auto it = preset.cbegin(); it != preset.cend(); ++it)
+        table.insert(it.key(), it.value());
+}
+
+} // namespace
 
 OemManager::OemManager(QObject* parent)
     : QObject(parent)
 {
-    // Entries placed in a table beforehand suppress its defaults as a whole: if brandingStrings
-    // held only key 1, key 0 would stay missing and productId() would return an empty string.
-    if (palette.isEmpty())
-        LoadPalette();
-    if (brandingStrings.isEmpty())
-        LoadBrandingStrings();
+    // Entries placed in a table beforehand are kept, and only the missing keys get defaults. An
+    // entry with an empty value counts as present. Each range runs from the first to the last key
+    // of its enum, so a key added at the end of an enum has to become the upper bound here.
+    if (lacksKey(palette, HighlightColorKey, LightGrayKey))
+        addDefaults(palette, LoadPalette);
+    if (lacksKey(brandingStrings, ProductIdKey, ProductTitleKey))
+        addDefaults(brandingStrings, LoadBrandingStrings);
 }
 
 // The first call also fills the tables through the constructor, and the object belongs to the
@@ -38,6 +67,7 @@
 void OemManager::LoadBrandingStrings()
 {
     // insert replaces an existing value, so a repeated call restores the defaults of these keys.
+    // Preset entries survive only in the constructor, which puts them back after this call.
     brandingStrings.insert(ProductIdKey, QStringLiteral("quellar5"));
     brandingStrings.insert(ProductNameKey, QStringLiteral("Quellar"));
     brandingStrings.insert(ProductShortNameKey, QStringLiteral("QUELLAR"));
@@ -48,6 +78,7 @@
 
 void OemManager::LoadPalette()
 {
+    // Replaces existing values in the same way as LoadBrandingStrings.
     palette.insert(HighlightColorKey, QColor(QStringLiteral("#FF0000")));
     palette.insert(AccentColorKey, QColor(QStringLiteral("#0097FF")));
     palette.insert(DarkGrayKey, QColor(QStringLiteral("#1C1C1C")));
@@ -64,7 +95,8 @@
 // QStringLiteral accepts only a literal, so the macro has to expand to a quoted string.
 QString OemManager::productVersion() const { return QStringLiteral(QUELLAR_VERSION); }
 
-// A key missing from the palette gives an invalid QColor.
+// A key missing from the palette gives an invalid QColor. The constructor fills such gaps, so this
+// concerns only entries that are removed while no further object is constructed.
 QColor OemManager::highlightColor() const { return palette.value(HighlightColorKey); }
 QColor OemManager::accentColor() const { return palette.value(AccentColorKey); }
 QColor OemManager::darkGray() const { return palette.value(DarkGrayKey); }
